Two shape table tests change state shared by the whole process: one marks the surfaces as lost, the other raises the memory count to the cap. If the null check in the middle of either step fails, the test returns before putting that state back, and later tests can then fail for no reason of their own. The state must be put back even when those checks fail.

Both problems come from the same property of the test library: a failed ASSERT returns from the test at once. In the reload test, plat::headless::SetSurfacesLost(true) is followed by ASSERT_NE(again, nullptr), and SetSurfacesLost(false) comes only after that check. In the cap test, ASSERT_NE(d, nullptr) stands before the loop that frees the four blocks and before gMemInUse -= pad. While everything passes, the clean-up runs. When either check fails, it is skipped, although the existing comment already says that the lost setting belongs to the platform and must be off for the tests that follow.

Suppose GetShape returns null while the surfaces are marked lost. Today the test records one failure and leaves the flag set, so any surface used later reports DDERR_SURFACELOST until it is restored. Suppose instead that MEM_ALLOC(1000) returns null. Today a, b and c are never freed and pad stays in gMemInUse, which leaves the count close to kMemoryCap, so a later test that allocates could have its frames released. The test main may reset the platform between tests, which I would still have to check, but a platform reset probably does not touch gMemInUse, and these tests should not depend on it.

The two places need different remedies. The reload test reads again->surface right after the check, so the ASSERT has to stay. I tie the flag to a small scope object whose destructor clears it, which is how ExpectLogErrors already works in these tests. An early return then clears the flag just as a normal exit does. In the cap test nothing dereferences d, and MemFree does nothing for null, so EXPECT_NE is enough: the test still fails, but it goes on to its own clean-up. With a null d, the EXPECT_GT on the count probably fails as well, which is accurate information about the same fault.

I considered saving gMemInUse and assigning it back at the end. That would also count bytes that have been released since, and leave the count 800 bytes above its true value. Subtracting exactly pad avoids this. The block around the scope object ends before FreeShapeTable, so the table is freed with the flag off, as it is now. If the ASSERT fails, the local table is still not freed, but its few bytes do not disturb tests that compare the count with a value they noted themselves.

The cap test should also pin down that its clean-up is exact. Before the padding the count was kMemoryCap - pad, and the test releases four 10 x 10 frames of 200 bytes each. Once the blocks are freed and pad is taken off, gMemInUse must therefore be kMemoryCap - pad - 800. I check this before GetShape loads a frame again, because that load adds its own 200 bytes.

@@ -167,13 +167,19 @@
 
     // Frame 0 is loaded at this point, so GetShape meets an existing surface that reports itself
     // lost and has to restore it before handing it out.
-    plat::headless::SetSurfacesLost(true);
-    again = GetShape(&table, 0);
-    ASSERT_NE(again, nullptr);
-    EXPECT_EQ(again->surface->IsLost(), DD_OK) << "a lost frame is restored when drawn";
-    // The setting belongs to the platform, not to the fixture, so it is switched off again for the
-    // tests that follow.
-    plat::headless::SetSurfacesLost(false);
+    {
+        // The setting belongs to the platform, not to the fixture, so it is switched off again for
+        // the tests that follow. The destructor does it, because a failed ASSERT returns from the
+        // test at once and would skip a call placed after it.
+        struct SurfacesLostScope {
+            SurfacesLostScope() { plat::headless::SetSurfacesLost(true); }
+            ~SurfacesLostScope() { plat::headless::SetSurfacesLost(false); }
+        };
+        const SurfacesLostScope lost;
+        again = GetShape(&table, 0);
+        ASSERT_NE(again, nullptr);
+        EXPECT_EQ(again->surface->IsLost(), DD_OK) << "a lost frame is restored when drawn";
+    }
     FreeShapeTable(&table);
 }
 
@@ -220,13 +226,18 @@
     // This reaches cap + 851, and the last effect frame gives back only 200. The cap is a point at
     // which frames are released, not a hard limit on allocation.
     void* d = MEM_ALLOC(1000);
-    ASSERT_NE(d, nullptr) << "with nothing left to release the allocation goes ahead";
+    // Not an ASSERT: returning here would skip the clean-up below and leave the count near the cap
+    // for the tests that follow. Nothing reads through d, and MemFree accepts null.
+    EXPECT_NE(d, nullptr) << "with nothing left to release the allocation goes ahead";
     EXPECT_EQ(gHitFxShapes.entries[1].surface, nullptr);
     EXPECT_NE(gMouseShapes.entries[0].surface, nullptr) << "the cursor is never released";
     EXPECT_GT(gMemInUse, kMemoryCap);
 
     for (void* block : {a, b, c, d}) MemFree(block);
     gMemInUse -= pad;
+    // The count was cap - pad before it was raised, and four 10 x 10 frames have been released
+    // since.
+    EXPECT_EQ(gMemInUse, kMemoryCap - pad - 4 * 10 * 10 * 2) << "the count is put back exactly";
     // Frame 1 of the shared set is the blue one, so the colour also shows that the right frame was
     // read again.
     ShapeEntry* reloaded = GetShape(&gStartShapes, 1);
